Several play-screen effects flicker hard: the thunder bomb covers the whole screen on alternate frames, the white flash can fill it at full strength, and the hurt ship, stage 1's hint, the drill's spin, blast rings and a stopped carrier's label blink every few frames. This is uncomfortable, or worse, for photosensitive players, and there is no way to tone it down. Let a player start the game with the environment variable ZX_REDUCE_FLASHING set, and have these effects hold steady and the white flash stay much weaker. Without the variable the picture must stay exactly as it is, and play must be identical either way.

The flicker comes from the way these drawers imitate transparency and urgency. They test the frame counter and draw the picture on some frames and not on others. `drawThunderBomb` returns when `stageFrame % 2 != 0`, the hurt ship waits for `stageFrame % 3 == 2`, the hint skips one frame in four, the drill's spin effect wants an odd frame, a blast ring wants an even `p->frame`, and a stopped carrier's label shows for 4 frames out of 6. Each test is a fixed condition, so a player cannot influence any of them.

The thunder bomb is the worst of these, because its box is opaque and covers `SCREEN_W` by `SCREEN_H`. On a black part of the backdrop, the green channel of the present picture goes 185, 0, 185, 0 on successive frames. The bolts on top also swap between two cells every 4 frames. The white flash is a different case: it does not blink, but it adds a white box at `flashAlpha`, which at 255 turns the whole screen white at once.

The switch has to be something a player can set without any other part of the program taking part. An environment variable does that: it needs no menu, no saved setting and no new declaration for callers. I treat it as on when it holds any text other than an empty one or "0", so that a launcher script can write 0 to mean off. I read it through a function-local static, so the environment is consulted once and the answer cannot change halfway through a game.

A compile-time constant would be simpler still, but it would force a separate build on the players who need the option. Reading a key each frame would avoid the environment, but it would put a display preference next to the controls of the game, and a player would have to find it after the flashing has already started.

For the replacement picture, simply drawing on every frame is not enough in most cases. An opaque box drawn on every frame would hide the play field for as long as the bomb lasts. Skipping the effect altogether would be calm, but it would lose information: the player could no longer tell that the bomb is running or that the ship is hurt. The steady form should therefore be a half-transparent picture, using `BLEND_ALPHA`, which the platform layer already offers.

A strength of 128, which I take to be on the same 0 to 255 scale as the additive strengths used here, matches the average of an effect that is drawn on every second frame. For the bomb, that black part of the backdrop then holds a green value of about 93 on every frame instead of jumping between 185 and 0. I also keep the bolt on its first cell, because a cell swap every 4 frames across eight large bolts is itself a flicker.

Three effects share this shape: the bomb, the hurt ship and the drill's spin. I put the choice in one small helper that takes the normal blink condition and the drawing itself. In the normal view it runs the drawing when the condition holds and touches no blend mode. In the reduced view it sets the blend, draws and sets the blend back to none, so no later drawer inherits the transparency.

The ship needs a little care, because its present condition mixes two cases: `hurtTimer < 1` draws it always, and otherwise it shows on one frame in three. Only the second case may go through the helper, or a healthy ship would turn transparent in the reduced view. With `hurtTimer` at 10 and `stageFrame` at 30, 31 and 32, the present lines draw the ship on frame 32 only. In the reduced view it is drawn on all three at 128. That is stronger than a strict one-third average, which I prefer, because the player has to keep track of the ship.

The hint and the carrier's label get a simpler treatment. Both are already on for most frames, and they are things to read, so making them transparent would only hurt legibility. In the reduced view they are drawn on every frame at normal strength. The armour bar sits in the same block as the label, so it holds steady along with it.

Blast rings are drawn additively at 200 on even frames, and they have to stay additive to keep their look. The helper would replace that blend with plain alpha, so the ring keeps its own branch and is drawn on every frame at 100. Half the strength on twice as many frames adds the same light on average.

For the white flash I pass a quarter of `flashAlpha` to the blend. At 255 a black pixel becomes 63 instead of 255, which is still noticeable as a pulse. The line that lowers `flashAlpha` by 8 per frame stays outside the choice, so the flash lasts exactly as long in both views. When the value is down to 3 or less, the quarter is 0 and the box adds nothing, which is harmless. The red blast circle beside it does not blink, and it marks a danger to the ship, so I leave it alone.

It matters that the option never reaches the simulation, because replays depend on the same inputs giving the same game. The choices I make only select whether a picture is drawn, with which blend and, for the bolt, from which cell. They write no timer, position or counter, so a replay recorded with the option can be played back without it.

With the variable unset, every condition reduces to the present one and the drawing calls come in the same order with the same arguments. `stageFrame % 2 == 0` as the bomb's condition is the exact opposite of the present early return. Existing picture checks should therefore hold as they are, provided that their environment does not set the variable. One thing still to check is whether any build treats a compiler's warning about `std::getenv` as an error.

A test of the reduced view has to set the variable before the first frame is drawn, so it probably belongs in its own process. It should pin down that two neighbouring frames of a thunder bomb over a still scene have the same tint, that a hurt ship is present on three frames in a row while a healthy one stays opaque, and that a flash starting at 255 reaches the screen at 63. It should also check that `flashAlpha` is 247 after that first frame in both views, and that the blend mode is back to none after each effect.

@@ -27,10 +27,41 @@
 #include "world/spawn.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace zx {
 
 namespace {
+
+// The reduced-flashing view, for players who cannot bear flicker and bright flashes. It is on when
+// the environment variable ZX_REDUCE_FLASHING holds anything but an empty text or "0", and it is
+// read once, at the first frame that asks. It changes only what is drawn, never the game state, so
+// replays and state hashes are the same with and without it.
+bool reducedFlashing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZX_REDUCE_FLASHING");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The blend that stands in for blinking in the reduced view: about the average of a picture that
+// is drawn on every second frame.
+constexpr int STEADY_ALPHA = 128;
+
+// Draws a picture that blinks: normally only when `shownNow` is set, in the reduced view on every
+// frame but half transparent. `draw` must not set a blend mode of its own.
+template <class Draw>
+void drawBlinking(bool shownNow, Draw draw) {
+    if (!reducedFlashing()) {
+        if (shownNow) draw();
+        return;
+    }
+    setBlendMode(BLEND_ALPHA, STEADY_ALPHA);
+    draw();
+    setBlendMode(BLEND_NONE, 0);
+}
 
 // World coordinates are fixed point; dividing by `ONE_PIXEL` drops the fraction.
 int sx(int32_t x) { return screenX(x) / ONE_PIXEL; }
@@ -121,15 +152,19 @@
 }
 
 void drawThunderBomb() {
-    // The bomb shows on even frames only. The bolt picture switches between two cells every 4
-    // frames, and eight bolts are drawn in two rows.
-    if (bombEffectTimer <= 0 || bombKind != WEAPON_THUNDER || stageFrame % 2 != 0) return;
-    drawBox(0, 0, SCREEN_W, SCREEN_H, makeColor(120, 185, 185), 1);
-    ImageHandle bolt = signImages[0][(stageFrame / 4) % 2];
-    for (int i = 0; i < 4; ++i) {
-        drawImage(i * 160 + 50, 0, bolt);
-        drawImage(i * 160 + 50, 240, bolt);
-    }
+    if (bombEffectTimer <= 0 || bombKind != WEAPON_THUNDER) return;
+    // The bolt picture switches between two cells every 4 frames. That is a flicker too, so the
+    // reduced view stays on the first cell.
+    ImageHandle bolt = signImages[0][reducedFlashing() ? 0 : (stageFrame / 4) % 2];
+    // The bomb shows on even frames only, or steadily in the reduced view. Eight bolts are drawn in
+    // two rows.
+    drawBlinking(stageFrame % 2 == 0, [bolt] {
+        drawBox(0, 0, SCREEN_W, SCREEN_H, makeColor(120, 185, 185), 1);
+        for (int i = 0; i < 4; ++i) {
+            drawImage(i * 160 + 50, 0, bolt);
+            drawImage(i * 160 + 50, 240, bolt);
+        }
+    });
 }
 
 // Shots drawn for the first time show their first moving cell from then on.
@@ -171,10 +206,16 @@
     if (deathTimer >= 2) return;
     int x = sx(s.x), y = sy(s.y);
     int bank = bankOf(s.kind);
-    // While hurt, the ship shows on one frame in three.
-    if (hurtTimer < 1 || stageFrame % 3 == 2) {
+    auto drawHull = [x, y, bank] {
         drawImage(x - 70, y - 24, shipImages[shipVariant ? 1 : 0][bank][(stageFrame / 2) % 2]);
         if (weapon > 0) drawImage(x - (weapon == WEAPON_DRILL ? 18 : 67), y - 36, cell(dockedImages, weapon - 1, bank));
+    };
+    // While hurt, the ship shows on one frame in three, or stays half transparent in the reduced
+    // view. Unhurt, it is always drawn solid.
+    if (hurtTimer < 1) {
+        drawHull();
+    } else {
+        drawBlinking(stageFrame % 3 == 2, drawHull);
     }
     // A bullet nearer than 120 raises the aura, capped at 80. A distance of 70 gives 50, 30 gives
     // 80, and 120 or more gives 0. `drawHintAndAura` reads this value, so it must run after this
@@ -198,7 +239,8 @@
     GameObject& s = ship();
     if (deathTimer >= 2) return;
     int x = sx(s.x), y = sy(s.y);
-    if (stageOneHintTime() && stageFrame % 4 != 0) drawImage(x - 13, y + 15, hintImage);
+    // The hint is left out on one frame in four. The reduced view keeps it on, solid, to be read.
+    if (stageOneHintTime() && (stageFrame % 4 != 0 || reducedFlashing())) drawImage(x - 13, y + 15, hintImage);
     if (hurtTimer >= 1 || (shipAura(s) <= 0 && !stageOneHintTime())) return;
     // The aura steps every frame at full strength and every other frame otherwise. `partFrame[0]`
     // bounces between 1 and 5, with `partFrame[1]` as its step: reaching 5 turns the step to -1,
@@ -220,11 +262,14 @@
     const GameObject& s = ship();
     int x = sx(s.x), y = sy(s.y);
     // The drill picture changes every 4 frames across four cells. The spin effect shows on odd
-    // frames, turns 64 angle units per frame, and is drawn larger while bombing.
+    // frames (steadily in the reduced view), turns 64 angle units per frame, and is drawn larger
+    // while bombing.
     if (drillFiring) drawImage(x + 41, y - 36, drillImages[(stageFrame / 4) % 4]);
-    if ((drillFiring || drillBombing) && stageFrame % 2 == 1) {
-        drawImageRotated(x + 40, y, drillBombing ? 3.0 : 1.8, angleToRadians((stageFrame * 64) % 1024),
-                         cell(effectImages, 6, (stageFrame / 2) % 6));
+    if (drillFiring || drillBombing) {
+        drawBlinking(stageFrame % 2 == 1, [x, y] {
+            drawImageRotated(x + 40, y, drillBombing ? 3.0 : 1.8, angleToRadians((stageFrame * 64) % 1024),
+                             cell(effectImages, 6, (stageFrame / 2) % 6));
+        });
     }
 }
 
@@ -264,8 +309,10 @@
         if (p->kind == SMOKE_PUFF || p->kind == DEBRIS_CHUNK) {
             const auto& table = p->kind == SMOKE_PUFF ? ringImages : debrisImages;
             drawImage(sx(p->x) - p->hitOffX, sy(p->y) - p->hitOffY, cell(table, p->animFrame));
-        } else if (p->kind == BLAST_RING && p->frame % 2 == 0) {
-            setBlendMode(BLEND_ADD, 200);
+        } else if (p->kind == BLAST_RING && (p->frame % 2 == 0 || reducedFlashing())) {
+            // A ring shows on its even frames. The reduced view draws it on every frame at half the
+            // strength, which adds the same light on average.
+            setBlendMode(BLEND_ADD, reducedFlashing() ? 100 : 200);
             drawImageRotated(sx(p->x), sy(p->y), p->work0 / 10.0, 0.0, cell(blastImages, p->animFrame));
             setBlendMode(BLEND_NONE, 0);
         }
@@ -278,9 +325,10 @@
         if (p->state == STATE_FINISHED) continue;
         int x = sx(p->x), y = sy(p->y);
         drawImage(x - 30, y - 31, cell(carrierImages, p->kind));
-        // A stopped carrier's label and armour bar show for 4 frames out of every 6. The bar's
-        // width is the armour of part `kind + 1`, and a kind outside 0 to 3 draws an empty bar.
-        if (p->speed == 0 && stageFrame % 6 < 4) {
+        // A stopped carrier's label and armour bar show for 4 frames out of every 6, or on every
+        // frame in the reduced view. The bar's width is the armour of part `kind + 1`, and a kind
+        // outside 0 to 3 draws an empty bar.
+        if (p->speed == 0 && (stageFrame % 6 < 4 || reducedFlashing())) {
             drawImage(x + 33, y - 16, carrierImages[4]);
             int armour = p->kind >= 0 && p->kind < 4 ? weaponArmour[p->kind + 1] : 0;
             drawBox(x + 145, y - 7, x + 145 + armour, y + 6, gauge, 1);
@@ -302,7 +350,9 @@
         setBlendMode(BLEND_NONE, 0);
     }
     if (flashAlpha > 0) {
-        setBlendMode(BLEND_ADD, flashAlpha);
+        // The reduced view shows a quarter of the flash. `flashAlpha` itself fades the same way in
+        // both views.
+        setBlendMode(BLEND_ADD, reducedFlashing() ? flashAlpha / 4 : flashAlpha);
         drawBox(0, 0, SCREEN_W, SCREEN_H, makeColor(255, 255, 255), 1);
         setBlendMode(BLEND_NONE, 0);
         // The flash loses 8 per frame. Starting from 255, it is 7 after 31 frames and 0 on the
